The info command reports totals for the whole map: objects by kind, vertices and characteristics. It says nothing about which object codes (SemCode) the map uses or how much of it each code accounts for, so checking a map's coding takes another tool. Please add a `--codes` option to info that also lists every code found among the map's objects, in ascending order, with its number of objects, vertices and characteristics. The option should be accepted before or after MAP and described in the command's help. Without it, the output of info on a map must stay as it is today.

The command makes one pass over the objects and keeps map-wide sums: the counts by kind, the vertices and the characteristics. Each TObj also carries a SemCode, a signed 32-bit integer, but the pass ignores it. A map with two thousand objects under one code and a map with the same objects spread over fifty codes give the same figures, provided that their kinds, vertices and characteristics agree. Somebody who checks the coding of a digitized sheet needs exactly the difference that these sums hide.

The data is already in memory when the sums are made, so the need is only for a second grouping in the same loop. I keep the per-code sums next to the existing ones and feed them from the same VertexCount and CharsCount calls. A separate loop after the first one would work too, but then two places would have to agree on what is counted. With one loop, each column of the new list adds up to the corresponding map-wide figure by construction, and that is a property a reader can check by eye.

The list has to be optional. A map can use many codes, and a summary that suddenly grows by dozens of lines is a poor summary. Anything that parses the present output should also keep getting the same lines. So the list appears only with `--codes`, and without that option neither the tallying nor the printing of codes runs.

The arguments need some care. ParseMapArgs handles a map argument and `--help`, and it is a helper declared for the batch commands in general, so teaching it an option that belongs to info alone would be the wrong place. I take `--codes` out of the arguments first and hand the remainder to ParseMapArgs. Its return convention stays in force: a value of zero or more is an exit code and ends the command, and -1 means that the map argument is usable.

Filtering first also settles the combinations. `info MAP --codes` and `info --codes MAP` leave the same single argument for ParseMapArgs. `info --codes` alone leaves an empty list, which is the missing MAP case: usage goes to stderr and the exit code is 2. `info --codes --help` leaves `--help`, so the help is printed and the command returns 0. Giving the option twice just sets the same flag again. The one argument that changes meaning is a map literally named `--codes`, and such a file can still be given as `./--codes`.

For the container I choose std::map keyed by std::int32_t, which is the type of SemCode. It gives ascending order without a sorting step, and that order makes the output stable between runs and easy to compare between two maps. An unordered map would need its keys copied and sorted before printing. The number of distinct codes is probably small compared with the number of objects, so the logarithmic lookup per object should not matter beside the loading of the files.

Each entry is a small struct with three long long counters, the same type as the map-wide sums. They start at zero through their member initializers, so the first access with operator[] creates a usable entry and no special case is needed for a code met for the first time. I do not repeat the breakdown by kind for each code. It would mean reworking the counting by kind that is there now, and the number of objects, vertices and characteristics already answers how much of the map a code accounts for.

Take a map with three objects. Two have SemCode 100, with 4 and 6 vertices, and the first of them has one characteristic. The third has SemCode 200, 5 vertices and no characteristics. Today the command prints `vertices: 15` and `characteristics: 1`, and no line mentions 100 or 200. With `--codes`, those two lines are followed by `codes: 2`, then `  100: objects 2, vertices 10, characteristics 1`, then `  200: objects 1, vertices 5, characteristics 0`. The vertices add up to 15 and the characteristics to 1, as they should.

Some codes may look odd, and I print them as stored. SemCode starts at 0 in a new TObj and may be negative, so a line for 0 or -1 can appear. Dropping such objects would break the sums, and it would hide precisely the objects that a check of the coding ought to find. A map with no objects prints `codes: 0` and no entries, which tells the user that the option was understood.

The list goes directly after the characteristics line, because it breaks down the figures just above it and the names that follow are a different list. The usage text has to name the option and say what it prints, since that text is the command's help. The comment at the top and the one above kUsage also describe what the command does, so both should mention the new grouping.

A test should run the command on a small map with at least two codes, one of them shared by two objects, and compare the three code lines with expected text. The objects should be stored with the higher code first, so that the ascending order is really exercised. It should also check that both positions of the option give the same output, that a plain `info MAP` prints no `codes:` line, and that `--codes` without a map returns 2. A negative code in the test map would pin down the signed key and its printing.

@@ -1,5 +1,8 @@
-// info MAP: a summary of the map and its companion files.
+// info MAP [--codes]: a summary of the map and its companion files and, on request, the totals
+// of its objects by code.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "cli/Commands.h"
 #include "cli/InfoMapFiles.h"
@@ -11,25 +14,49 @@
 // Loads a map with its companion files and prints its counts, bounds and file list to stdout. A
 // single pass over the objects gathers the totals by kind, the vertices, the characteristics and
 // the extent, and the printing follows from those and the loaded state. Nothing is written back to
-// the map.
+// the map. With --codes the same pass also gathers the totals of each SemCode, which are
+// printed after the map-wide ones.
 constexpr const char* kUsage =
-    "usage: travik-cli info MAP\n"
+    "usage: travik-cli info MAP [--codes]\n"
     "  MAP: the map's .bim file (or any of its companion files, or its base name).\n"
+    "  --codes: also list every object code in the map, in ascending order, with its\n"
+    "  number of objects, vertices and characteristics.\n"
     "  Prints the objects by kind, vertices, names, nodes, ObjectCounter, NodeCount,\n"
     "  the bounds and which companion files are present.\n";
+
+// The totals of the objects that share one SemCode. Each field, summed over all the codes,
+// gives the figure printed for the whole map.
+struct CodeTotals {
+    long long Objects = 0;
+    long long Vertices = 0;
+    long long Chars = 0;
+};
 }
 
 int CmdInfo(const CommandArgs& args) {
+    // --codes belongs to this command alone, so it is taken out, wherever it stands, before the
+    // shared parsing of the map argument and --help.
+    bool byCode = false;
+    CommandArgs rest;
+    for (const std::string& a : args) {
+        if (a == "--codes")
+            byCode = true;
+        else
+            rest.push_back(a);
+    }
     std::string mapArg;
     // ParseMapArgs returns -1 when the map argument is usable. Zero or more is an exit code, after
     // help or a usage error has been printed.
-    if (int rc = ParseMapArgs(args, kUsage, mapArg); rc >= 0) return rc;
+    if (int rc = ParseMapArgs(rest, kUsage, mapArg); rc >= 0) return rc;
     CliMap m = LoadMapForCli(mapArg);
     const MapState& map = m.ws.map;
     long long kinds[4] = {}, vertices = 0, chars = 0;  // point, line, area, composite
     // Kinds outside the four known ones are counted apart, so the figures by kind still add up to
     // the total number of objects. Their line is printed only when there are some.
     long long other = 0;
+    // The totals by SemCode, filled only with --codes. The ordered container gives the listing
+    // its ascending order.
+    std::map<std::int32_t, CodeTotals> codes;
     // Tells whether a vertex has been seen. The first one sets all four limits; starting from the
     // zeros would stretch the extent to the origin, so that X from 6000000 to 6001000 would be
     // shown as 0 to 6001000.
@@ -54,6 +81,12 @@
         }
         vertices += o->VertexCount();
         chars += o->CharsCount();
+        if (byCode) {
+            CodeTotals& t = codes[o->SemCode];
+            ++t.Objects;
+            t.Vertices += o->VertexCount();
+            t.Chars += o->CharsCount();
+        }
         for (const TXY& p : o->Vertices) {
             if (!any) {
                 xmin = xmax = p.X;
@@ -73,6 +106,14 @@
     if (other) std::printf("  other kinds: %lld\n", other);
     std::printf("vertices: %lld\n", vertices);
     std::printf("characteristics: %lld\n", chars);
+    // Codes are printed as stored, zero and negative ones included: leaving any out would keep
+    // the list from adding up to the totals above.
+    if (byCode) {
+        std::printf("codes: %zu\n", codes.size());
+        for (const auto& [code, t] : codes)
+            std::printf("  %d: objects %lld, vertices %lld, characteristics %lld\n", code,
+                        t.Objects, t.Vertices, t.Chars);
+    }
     std::printf("names: %zu\n", map.NameList.size());
     std::printf("nodes: %zu\n", map.NodeList.size());
     std::printf("ObjectCounter: %d\n", map.ObjectCounter);
